When a line produced by a macro is wrong, the error from ReadMotionSource names only the source line with the outermost call. The macro may be defined in an earlier source, and it may call other macros, so the author must search by hand for the body line that is at fault. Such an error should also name each macro involved and the file and line of its body line, innermost first. Very long chains may be shortened. The message should still begin with the call's file, line and reason, and errors on lines written directly in a source should stay as they are.

An error in this reader is built in Fail, which writes origin.Describe(), a colon and the reason. For a line that came out of a macro, Expand sets expanded.m_Origin to line.m_Origin, so the origin is always the source line that made the outermost call. The comment there says so: errors name that line and not a line of the macro's body. It is a useful place to start from, because the call is where the arguments come from, but it is only half of the answer.

The other half is lost for good. After Expand has turned a body line into words, nothing in the Line records which macro the words came from or which line of the body held them. If a macro has ten body lines and one of them is misspelt, the message points to a call that may be entirely correct. The macro table is shared between sources, so the faulty line may even be in a file that the message does not mention.

Two pieces of information are therefore missing: the chain of macros that a line went through, and the line number of each body line on that chain. The first is easy to collect, since Expand calls itself for every nested macro and can extend whatever the calling line already carries. The second needs more thought, because MacroTable::Macro holds only m_Lines, a vector of strings, and the m_Origin of the macro line.

The clean-looking solution would be to store an origin with each body line, but that changes a struct in the header, which other files include. I can get the number without it. Read drops lines without words before the macro body is collected, so today the index in m_Lines says nothing about the position in the file. If m_Lines gets an empty string for every dropped line, entry i always stands i + 1 lines below the macro line, and the number follows from macro.m_Origin.m_Line.

The padding is safe for expansion. The joined text of a stored line is never empty, because every raw line has at least one word and an empty word is written as a pair of quotes. An empty entry therefore always means a dropped line, and Expand can skip it. Resizing before the push also never cuts anything off: the raw lines come in rising order of line number, so the new size is at least the number of entries already there.

For the chain I want a type that Fail accepts and that the rest of the reader can go on using as an Origin. Place derives from Origin and adds a vector of Step, each of which holds a macro name and the Origin of a body line. Line::m_Origin becomes a Place. KeySpec, SequenceSpec and m_PoseOrigins in the header still hold plain Origins, and assigning a Place to one of them copies the file and line and leaves the steps behind. What the library stores as an origin is therefore the same as now.

I also considered keeping the current chain as a member of Reader, pushed and popped around the recursion. That would serve the errors raised inside Expand itself, but the expanded lines go into out and are probably examined only after the expansion has finished. By then the stack would be empty. The chain has to travel with the line, and copying a short vector for each line is a small cost for text sources of this kind.

Replacing the call's position with the body line's position would be simpler still, but it would be a step back. When the argument is wrong, the call is exactly the line to correct. So the message keeps its present beginning, and the steps follow the reason in parentheses. Anything that searches the message for the file, the line or the reason still finds them in the same order.

Take a source base.mot with macro step on line 1, a blank line 2, key $1 $2 on line 3 and endmacro on line 4. A later source play.mot calls step 0.5 on line 5. The call has two words, so argument 2 does not exist, and the present message is "play.mot:5: macro step wants argument 2". With the steps it becomes "play.mot:5: macro step wants argument 2 (macro step, base.mot:3)". The body's entries are an empty string and the key line, and index 1 gives 1 + 1 + 1 = 3.

That example also shows that Expand's own errors need the step. At present both the missing argument and the unclosed quote are reported with line.m_Origin, which belongs to the call. I therefore have to build the expanded line's place before the substitution starts, and hand that place to both failures. The error for nesting too deep can stay on line.m_Origin, since the line it concerns already carries the steps that led to it.

Deep nesting is the one case where the list gets out of hand. Suppose macro spin is on line 1 of play.mot, its only body line on line 2 is spin, and line 4 calls it. Expansion stops when depth exceeds 16, so the failing line has depth 17 and carries 17 steps, all of them alike. Listing them all would bury the reason, so I show four and count the others: the message lists "macro spin, play.mot:2" four times and ends with "; and 13 more)".

The steps are printed innermost first, because the innermost body line holds the words that failed and is the most likely place for the mistake. Cutting from the outer end loses little: the outermost call already stands at the beginning of the message. Four steps are also enough to reveal a cycle of two or three macros, which is how most endless expansions come about.

One detail in Read needs attention. The origin of a raw line is now assigned from a braced list of file name and number. With a derived aggregate that would depend on brace elision through the base class, which is hard to read and which compilers may warn about. Setting m_File and m_Line separately avoids the question. A raw line has no steps, so DescribeSteps returns an empty string for it and its messages keep their present text exactly.

A test should pin down the example with the blank line, since only a dropped line in the body proves that the numbering is right, and it should define the macro in a first source and call it from a second one with another file name. A nested call should give both steps, innermost first. The self-calling macro should end in the count of 13. Finally, an error on a line outside any macro should have nothing after its reason, and a pose or key made by a macro should still carry the call's file and line as its origin.

@@ -18,12 +18,48 @@
 namespace
 {
 
+// A line of a macro's body that an expansion went through.
+struct Step
+{
+    std::string m_Macro;
+    Origin m_Origin;
+};
+
+// The number of steps that a message lists; any others are only counted.
+constexpr size_t kStepsShown = 4;
+
+// Where a line comes from. The base always names a line of the source being read: the line itself
+// or, when a macro gave it, the outermost call. In the second case the steps are the body lines on
+// the way from that call to the words, so the innermost macro comes last.
+struct Place : Origin
+{
+    std::vector<Step> m_Steps;
+
+    // The steps as the tail of a message, innermost first, for example
+    // " (macro lean, base.mot:2; macro step, base.mot:9)". Empty for a line that no macro gave.
+    std::string DescribeSteps() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_Steps.size() && i < kStepsShown; ++i)
+        {
+            const Step& step = m_Steps[m_Steps.size() - 1 - i];
+            text += i == 0 ? " (" : "; ";
+            text += "macro " + step.m_Macro + ", " + step.m_Origin.Describe();
+        }
+        // A macro that calls itself repeats its steps until the depth limit, so a long way is cut.
+        if (m_Steps.size() > kStepsShown)
+            text += "; and " + std::to_string(m_Steps.size() - kStepsShown) + " more";
+        return text.empty() ? text : text + ")";
+    }
+};
+
 // One line of the source or of an expanded macro. Lines without words are dropped before they are
 // stored, so m_Words[0] can be read without a check.
 struct Line
 {
     std::vector<std::string> m_Words;
-    Origin m_Origin;
+    // Copied into a plain Origin of the library, it leaves its steps behind.
+    Place m_Origin;
 };
 
 // Serves one source and owns nothing that it points to; the table and the library must outlive it.
@@ -38,11 +74,12 @@
     bool Read(const std::string& text, const std::string& fileName);
 
 private:
-    // Returns false so that a caller can report and leave in one statement.
-    bool Fail(const Origin& origin, const std::string& reason)
+    // Returns false so that a caller can report and leave in one statement. For a line out of a
+    // macro the message starts with the call in the source and ends with the body lines.
+    bool Fail(const Place& place, const std::string& reason)
     {
         if (m_Error)
-            *m_Error = origin.Describe() + ": " + reason;
+            *m_Error = place.Describe() + ": " + reason + place.DescribeSteps();
         return false;
     }
     bool Expand(const Line& line, int depth, std::vector<Line>* out);
@@ -101,7 +138,8 @@
         Line line;
         // Blank and comment lines are counted too, so a message names the line as an editor shows
         // it.
-        line.m_Origin = {fileName, number};
+        line.m_Origin.m_File = fileName;
+        line.m_Origin.m_Line = number;
         if (!SplitWords(textLine, &line.m_Words))
             return Fail(line.m_Origin, "a quote is not closed");
         if (!line.m_Words.empty())
@@ -133,6 +171,11 @@
                     const bool quote = w.find(' ') != std::string::npos || w.empty();
                     joined += (joined.empty() ? "" : " ") + (quote ? "\"" + w + "\"" : w);
                 }
+                // Lines without words were dropped from raw. An empty entry takes the place of
+                // each, so that entry n is always the line n + 1 below the macro line and Expand
+                // can work out its number.
+                const int below = raw[j].m_Origin.m_Line - line.m_Origin.m_Line;
+                macro.m_Lines.resize(static_cast<size_t>(below - 1));
                 macro.m_Lines.push_back(joined);
             }
             if (j == raw.size())
@@ -168,10 +211,25 @@
     // depth 0.
     if (depth > 16)
         return Fail(line.m_Origin, "macros nest too deep");
-    // The arguments go into the body's text: $N as one word (quoted again
-    // when it holds blanks), @N as the words it holds.
-    for (const std::string& body : found->second.m_Lines)
-    {
+    const MacroTable::Macro& macro = found->second;
+    for (size_t i = 0; i < macro.m_Lines.size(); ++i)
+    {
+        const std::string& body = macro.m_Lines[i];
+        // Stands for a blank or comment line of the definition.
+        if (body.empty())
+            continue;
+        // Nested calls pass the place on, so it keeps the source line that made the outermost call
+        // and gains one step for each macro on the way. It is set before the arguments go in, so
+        // that errors about them name the body line too.
+        Line expanded;
+        expanded.m_Origin = line.m_Origin;
+        Step step;
+        step.m_Macro = line.m_Words[0];
+        step.m_Origin.m_File = macro.m_Origin.m_File;
+        step.m_Origin.m_Line = macro.m_Origin.m_Line + 1 + static_cast<int>(i);
+        expanded.m_Origin.m_Steps.push_back(step);
+        // The arguments go into the body's text: $N as one word (quoted again
+        // when it holds blanks), @N as the words it holds.
         // With the body line key $1 @2, the call step 0.5 "a + b" gives key 0.5 a + b, a key with
         // pose a and layer b. With $2 instead, "a + b" would stay one word.
         std::string text;
@@ -193,7 +251,7 @@
             // Word 0 is the macro's own name, so arguments count from 1. One that the body asks
             // for must be there, while surplus ones are ignored.
             if (k == 0 || k >= line.m_Words.size())
-                return Fail(line.m_Origin,
+                return Fail(expanded.m_Origin,
                             "macro " + line.m_Words[0] + " wants argument " + std::to_string(k));
             const std::string& arg = line.m_Words[k];
             // An empty argument stays a word as $N, written as a pair of quotes, and disappears as
@@ -202,12 +260,8 @@
             text += (c == '$' && blanks) ? "\"" + arg + "\"" : arg;
             at = digits;
         }
-        Line expanded;
-        // Nested calls pass this on, so errors name the source line that made the outermost call,
-        // not a line of the macro's body.
-        expanded.m_Origin = line.m_Origin;
         if (!SplitWords(text, &expanded.m_Words))
-            return Fail(line.m_Origin, "a quote is not closed in macro " + line.m_Words[0]);
+            return Fail(expanded.m_Origin, "a quote is not closed in macro " + line.m_Words[0]);
         if (!expanded.m_Words.empty() && !Expand(expanded, depth + 1, out))
             return false;
     }
